The heads-up text tests compare page contents only for a builder that has just been constructed. Yet the page writers are meant to append to whatever a builder already holds, and a frame loop clears and refills the same builder. The test that rebuilds pages in one builder looks at allocations alone, and only for the start-up status. Please extend the tests to cover a page written after earlier text, a status page written into a cleared builder, and allocation-free rebuilding while the status values change. The builder's reported length should match its text as well.

The contents of the pages reach the tests through `helpText()` and `statusText()`. Both construct a local `TextBuilder`, call one page writer and return `text.c_str()` as a `std::string`. A comparison made through them therefore always sees a builder that held nothing before the page was written. That is the easiest situation for the code under test, and it is not the one the builder exists for.

`render/hud_text.h` states that each writer appends its page, and `TextBuilder` is documented as a fixed buffer for a text rebuilt every frame. So there are two promises to pin down: earlier text survives a page, and after `clear()` the builder holds the new page alone. The helpers cannot check either of them. `RebuildingAPageAllocatesNothing` does reuse one builder, but its only expectation is that `allocations` equals `before`, so the text could be wrong in every frame without failing it.

Take a `writeStatusPage` that began by calling `text.clear()`. Under the present helpers the result is the same string as before, because clearing an empty builder changes nothing, and the rebuild loop would not object either. If the builder first receives `before\n`, that writer loses the prefix. The result then starts with `FPS: 0` where the test expects `before`, and the comparison fails.

The second example concerns termination. The builder's buffer starts out zeroed, so a builder that stopped writing its terminating zero would still give correct strings on first use. If it holds the help page, is cleared and then receives the status page for 1234 frames per second, such a fault leaves the tail of the help page behind `Press H to display help`. The present tests accept that. A comparison with `statusText()` from a fresh builder rejects it.

I want the expected text in these new cases to come from `helpText()` and `statusText()` rather than from a second copy of the literals. `StatusPageFollowsEveryValue` already spells out its page character for character, so the fresh-builder result has an anchor. The new cases only need to show that reuse gives the same characters. Repeating the literals would mean that each wording change has to be made in several places.

The reuse cases need a second state that differs from `startState()`, and one already exists inside `StatusPageFollowsEveryValue`. I move those assignments into `changedState()`, placed next to `startState()`, with the values and the rounding comments intact. The test keeps its literal and calls the function instead. Inventing a third set of numbers would be the alternative, but nothing would then spell out its page, and the existing set already changes each field that `startState()` assigns.

Reading a builder that the helpers did not create requires a small function of its own, `contents()`. It copies the characters and also expects `length()` to equal the size of the copy. `length()` starts at 0 beside an empty buffer, so it counts the characters without the terminating zero. Routing `helpText()` and `statusText()` through the same function means that the length is compared for fresh builders as well as for reused ones. The expectation inside it is an `EXPECT_EQ`, because the fatal `ASSERT_` form cannot be used in a function that returns a value.

For the append case I put `before\n` into the builder, then the status page, a newline and the help page, and compare everything at once. That order makes each writer follow earlier text, so neither page is exempt. The total has to stay below the capacity of 4096 characters, since the builder drops text beyond it. Two pages of short lines are far below that limit, so dropping plays no part in this case.

For the cleared case the order matters. The help page goes in first because it is the longer one, which leaves old characters behind the point where the status page ends. After another `clear()` the start-up status follows the changed one. This step also catches a status page that keeps values from its previous call: `FPS: 1234` would remain where `FPS: 0` is expected.

The allocation test has a narrower gap. It measures one status only, so the floor effect, the orbit style and the smoothing line each appear in one wording, and the numbers are short. An allocation made only for parallax mapping or for free orbiting would go unnoticed. With the two states in an array and `states[frame % 2]` in the loop, even frames write the start-up page and odd frames write the changed one. The loop still makes 200 rebuilds, which keeps the comment there true.

I keep the content comparisons out of that loop. `contents()` builds a `std::string`, and its allocation would be counted, because `operator new` is replaced for the whole test program. Comparing in place against strings prepared earlier would be possible, but it would mix two questions in one test and make a failure harder to read. A separate test for the contents can use the ordinary helpers freely, and the array of states is built before `before` is read, so it stays outside the measurement too.

No production code has to change, because the new expectations follow from what the two headers promise. What remains to be checked is that the implementations of `clear()` and of the writers keep those promises, which they probably do, given that the builder is designed for reuse. The comment at the top of the test file should mention the reused builder, and the comment above `StatusPageFollowsEveryValue` has to name `changedState()`, since the test no longer makes the changes itself.

@@ -1,4 +1,5 @@
-// The two pages of the heads-up text, character for character.
+// The two pages of the heads-up text, character for character, in a fresh builder and in one that
+// has been written to before.
 #include "render/hud_text.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +38,25 @@
 
 namespace {
 
+// Copies the characters out of a builder and checks that its length() counts exactly these.
+std::string contents(const TextBuilder& text) {
+    const std::string characters = text.c_str();
+    EXPECT_EQ(text.length(), characters.size());
+    return characters;
+}
+
 // The returned std::string is built from the characters while the local builder still exists, so
 // the result outlives it.
 std::string helpText() {
     TextBuilder text;
     writeHelpPage(text);
-    return text.c_str();
+    return contents(text);
 }
 
 std::string statusText(const HudStatus& status) {
     TextBuilder text;
     writeStatusPage(text, status);
-    return text.c_str();
+    return contents(text);
 }
 
 // The baseline of the status tests. StatusPageAtStartUp spells out these numbers as text, so a
@@ -71,69 +79,9 @@
     return s;
 }
 
-TEST(HudTextTest, HelpPageListsEveryControl) {
-    const std::string expected =
-        "Press 1 to switch to first person behavior\n"
-        "Press 2 to switch to spectator behavior\n"
-        "Press 3 to switch to flight behavior\n"
-        "Press 4 to switch to orbit behavior\n"
-        "\n"
-        "First Person and Spectator behaviors\n"
-        "  Press W and S to move forwards and backwards\n"
-        "  Press A and D to strafe left and right\n"
-        "  Press E and Q to move up and down\n"
-        "  Move mouse to free look\n"
-        "\n"
-        "Flight behavior\n"
-        "  Press W and S to move forwards and backwards\n"
-        "  Press A and D to yaw left and right\n"
-        "  Press E and Q to move up and down\n"
-        "  Move mouse up and down to change pitch\n"
-        "  Move mouse left and right to change roll\n"
-        "\n"
-        "Orbit behavior\n"
-        "  Press SPACE to enable/disable target Y axis orbiting\n"
-        "  Move mouse to orbit the model\n"
-        "  Mouse wheel to zoom in and out\n"
-        "\n"
-        "Press M to enable/disable mouse smoothing\n"
-        "Press P to toggle between parallax normal mapping and normal mapping\n"
-        "Press T to enable/disable the floor color map texture\n"
-        "Press + and - to change camera rotation speed\n"
-        "Press , and . to change mouse sensitivity\n"
-        "Press SPACE to toggle between target y-axis and free orbiting\n"
-        "Press BACKSPACE or middle mouse button to level camera\n"
-        "Press ALT and ENTER to toggle full screen\n"
-        "Press ESC to exit\n"
-        "\n"
-        "Press H to hide help";
-    EXPECT_EQ(helpText(), expected);
-}
-
-TEST(HudTextTest, StatusPageAtStartUp) {
-    const std::string expected = "FPS: 0\n"
-                                 "Multisample anti-aliasing: 4x\n"
-                                 "Anisotropic filtering: 16x\n"
-                                 "Floor effect: Normal mapping\n"
-                                 "\n"
-                                 "Camera\n"
-                                 "  Position: x:0.00 y:1.98 z:-2.21\n"
-                                 "  Velocity: x:0.00 y:0.00 z:0.00\n"
-                                 "  Behavior: Orbit\n"
-                                 "  Rotation speed: 0.30\n"
-                                 "  Orbit style: Target Y axis\n"
-                                 "\n"
-                                 "Mouse\n"
-                                 "  Smoothing: enabled\n"
-                                 "  Sensitivity: 0.20\n"
-                                 "\n"
-                                 "Press H to display help";
-    EXPECT_EQ(statusText(startState()), expected);
-}
-
-// Changes each field that startState() sets, so a line that ignored its field would still show the
-// start value and fail the comparison.
-TEST(HudTextTest, StatusPageFollowsEveryValue) {
+// Differs from startState() in each field that startState() sets. StatusPageFollowsEveryValue
+// spells out these numbers as text.
+HudStatus changedState() {
     HudStatus s = startState();
     s.framesPerSecond = 1234;
     s.msaaSamples = 1;
@@ -149,6 +97,72 @@
     s.targetYAxisOrbiting = false;
     s.smoothingEnabled = false;
     s.mouseSensitivity = 1.0f;
+    return s;
+}
+
+TEST(HudTextTest, HelpPageListsEveryControl) {
+    const std::string expected =
+        "Press 1 to switch to first person behavior\n"
+        "Press 2 to switch to spectator behavior\n"
+        "Press 3 to switch to flight behavior\n"
+        "Press 4 to switch to orbit behavior\n"
+        "\n"
+        "First Person and Spectator behaviors\n"
+        "  Press W and S to move forwards and backwards\n"
+        "  Press A and D to strafe left and right\n"
+        "  Press E and Q to move up and down\n"
+        "  Move mouse to free look\n"
+        "\n"
+        "Flight behavior\n"
+        "  Press W and S to move forwards and backwards\n"
+        "  Press A and D to yaw left and right\n"
+        "  Press E and Q to move up and down\n"
+        "  Move mouse up and down to change pitch\n"
+        "  Move mouse left and right to change roll\n"
+        "\n"
+        "Orbit behavior\n"
+        "  Press SPACE to enable/disable target Y axis orbiting\n"
+        "  Move mouse to orbit the model\n"
+        "  Mouse wheel to zoom in and out\n"
+        "\n"
+        "Press M to enable/disable mouse smoothing\n"
+        "Press P to toggle between parallax normal mapping and normal mapping\n"
+        "Press T to enable/disable the floor color map texture\n"
+        "Press + and - to change camera rotation speed\n"
+        "Press , and . to change mouse sensitivity\n"
+        "Press SPACE to toggle between target y-axis and free orbiting\n"
+        "Press BACKSPACE or middle mouse button to level camera\n"
+        "Press ALT and ENTER to toggle full screen\n"
+        "Press ESC to exit\n"
+        "\n"
+        "Press H to hide help";
+    EXPECT_EQ(helpText(), expected);
+}
+
+TEST(HudTextTest, StatusPageAtStartUp) {
+    const std::string expected = "FPS: 0\n"
+                                 "Multisample anti-aliasing: 4x\n"
+                                 "Anisotropic filtering: 16x\n"
+                                 "Floor effect: Normal mapping\n"
+                                 "\n"
+                                 "Camera\n"
+                                 "  Position: x:0.00 y:1.98 z:-2.21\n"
+                                 "  Velocity: x:0.00 y:0.00 z:0.00\n"
+                                 "  Behavior: Orbit\n"
+                                 "  Rotation speed: 0.30\n"
+                                 "  Orbit style: Target Y axis\n"
+                                 "\n"
+                                 "Mouse\n"
+                                 "  Smoothing: enabled\n"
+                                 "  Sensitivity: 0.20\n"
+                                 "\n"
+                                 "Press H to display help";
+    EXPECT_EQ(statusText(startState()), expected);
+}
+
+// changedState() replaces each start value, so a line that ignored its field would not show the
+// text expected here.
+TEST(HudTextTest, StatusPageFollowsEveryValue) {
     const std::string expected = "FPS: 1234\n"
                                  "Multisample anti-aliasing: 1x\n"
                                  "Anisotropic filtering: 0x\n"
@@ -166,7 +180,28 @@
                                  "  Sensitivity: 1.00\n"
                                  "\n"
                                  "Press H to display help";
-    EXPECT_EQ(statusText(s), expected);
+    EXPECT_EQ(statusText(changedState()), expected);
+}
+
+TEST(HudTextTest, PagesAreAppendedToEarlierText) {
+    TextBuilder text;
+    text.text("before\n");
+    writeStatusPage(text, startState());
+    text.newline();
+    writeHelpPage(text);
+    EXPECT_EQ(contents(text), "before\n" + statusText(startState()) + "\n" + helpText());
+}
+
+TEST(HudTextTest, ClearedBuilderHoldsOnlyTheNewPage) {
+    TextBuilder text;
+    // The help page is the longer one, so anything left of it would show behind the status page.
+    writeHelpPage(text);
+    text.clear();
+    writeStatusPage(text, changedState());
+    EXPECT_EQ(contents(text), statusText(changedState()));
+    text.clear();
+    writeStatusPage(text, startState());
+    EXPECT_EQ(contents(text), statusText(startState()));
 }
 
 TEST(HudTextTest, BehaviourNames) {
@@ -192,14 +227,16 @@
     // Constructed before the counter is read, so whatever its construction allocates stays out of
     // the measurement.
     static TextBuilder text;
-    const HudStatus status = startState();
+    // The frames alternate between two states, so both wordings of the floor effect, orbit style
+    // and smoothing lines are measured.
+    const HudStatus states[] = {startState(), changedState()};
     const long before = allocations;
     // Calls the page writers directly, because helpText() and statusText() build a std::string
     // whose own allocation would be counted. Clearing before each page makes the two pages reuse
     // one builder, as the test's 200 rebuilds require.
     for (int frame = 0; frame < 100; ++frame) {
         text.clear();
-        writeStatusPage(text, status);
+        writeStatusPage(text, states[frame % 2]);
         text.clear();
         writeHelpPage(text);
     }
